Registration mistakes inside one type or enum description go unnoticed today. If a component gives two fields or two methods the same name, the later one can never be found by name. A number field whose lower bound lies above its upper bound, or which must be above its own maximum, rejects each number that content gives it. An enum can also list one value name twice. Please have the registry report these mistakes as errors when the description is first registered, naming the type or enum and the offending name. Such descriptions should still be registered as they are now.

TypeRegistry already reports some registration mistakes, but only those between two descriptions or in a layer, such as a type name that is claimed by two C++ types. Apart from the builder's complaints about a rule before any field and about Required on a field that is not a reference, nothing looks inside a single description. At the end of the TypeInfo overload of Publish, the object goes into types_, its pointer goes into byName_ and byType_, and the function ends. The EnumInfo overload does the same with enums_ and enumsByType_. Whatever the builder collected is accepted as it stands.

Repeated names matter because of how they are looked up. FindOwnMethod walks methods in order and returns the first one whose name matches, and FindOwnField searches fields by name in the same way. A second entry with the same name is therefore stored but never found. The typical cause is a copied Field call in which the member was changed and the string was not. The new member then silently keeps its default value, and the JSON key its author had in mind fails as unknown.

Take a type Mover that registers "speed" for one member and then "speed" again for another. Under the present lines, Publish stores both entries and logs nothing, and content that sets "speed" only ever reaches the first member. Under the new lines the type is stored in the same way, and one error follows: "TypeRegistry: Mover has the field 'speed' more than once". That names the type and the string to look for in the registration code.

Methods have a variant that is easier to write by accident. The builder offers two Method overloads, one for methods without arguments and one for methods that take the binding's text, so it is natural to register both under one name and expect the binding to choose. The lookup goes by name alone, so the second registration is dead. Merging the two into one MethodInfo is tempting, but it would change what event bindings receive, and I would first have to check how ContentReader chooses between call and callWithText. Reporting the repeat is safe, and a comment on FindOwnMethod states the rule.

Bounds are another mistake that a single description can contain. FieldInfo holds min, max and minExclusive, and the builder sets them independently, so nothing compares them. Min(5).Max(1) describes an empty range, and so does Above(5).Max(5), because an exclusive minimum leaves out the only number that the maximum would still admit. Min(5).Max(5) is different: it admits exactly 5 and has to stay silent. The test is therefore min > max, or minExclusive together with min == max.

With Min(5).Max(1) on Mover.speed, nothing is logged at registration today, and the author finds out when a content file with a perfectly sensible speed is refused. The blame then falls on the file and not on the registration. With the new check the error reads "TypeRegistry: Mover.speed accepts no number: it must be at least 5 and at most 1". I build this text with an std::ostringstream, because std::to_string would print 5.000000 and would turn a very small bound into zeros. A field without bounds keeps its infinite defaults and passes the test without a special case.

For enums, only repeated names count as a mistake. Two names for one number are a legitimate alias, and EnumName already handles that case by returning the first name whose number matches. One name listed twice is at best redundant and at worst gives two numbers for the same word in a content file. The values are pairs of name and number, so the same helper can serve fields, methods and enum values if it is told which member holds the name. A pointer to member does that without a lambda for each kind.

I considered putting these checks in the builder, where Field and Method could complain at once. Bounds cannot be judged there, because Min may be called before Max and the range is only final when the chain ends. Publish is the first point where the whole description is known, and both builders end there. Refusing a faulty description would be stricter, but it would make every file that uses the type fail and would turn one small slip into many errors. Storing it and logging the mistake keeps lookups returning what they return now.

The position within Publish matters too. Registration functions may run more than once, and the registry ignores the same name for the same type the second time. If the check ran before that decision, each repeated run would print the same errors again. Running it after the maps are filled means that only a description that was really stored is checked, and that happens once. Within a check, a name given three times should also produce one message, so the helper keeps a set of names already reported beside the set of names already seen.

By that time the exclusive lock is no longer needed. The stored object is owned through a unique_ptr, so its address holds when the vector grows, and raw points to a const description that is not modified after publishing. I can therefore unlock first and then read through raw, so that lookups on other threads do not wait while messages are put together and written. It also means that a log sink which itself asks the registry something does not deadlock on these messages.

One thing stays deliberately unreported: a derived type that uses the name of a field in its base. ContentReader tries a type's own fields before it moves on to the base, so such a field is a usable override. The base may also be registered later than the derived type, so a check in Publish could not rely on finding it. Keeping the checks to one description avoids any dependence on registration order.

A test can use a local TypeRegistry with LogCapture. It should pin one error for a field name given three times, one for a repeated method name and one for a repeated enum value name, and show that Find still returns the type. For bounds, Min(5).Max(1) and Above(5).Max(5) should each log an error, while Min(5).Max(5) and a field with only Min should log none. Running the same faulty registration twice should not add a second message. An enum with two names for one number should stay silent.

@@ -3,14 +3,70 @@
  * name or C++ type. Publishing takes the mutex exclusively, lookups take it shared. The vectors
  * own the descriptions and the maps hold plain pointers to them, so a pointer returned by a lookup
  * stays good for the registry's lifetime, even as more types are added.
+ *
+ * A type or enum is checked for mistakes within its own description when it is first stored:
+ * names given twice and bounds that no number can meet. These are logged; the description is
+ * kept as it was given.
  */
 #include "platform/resources/TypeRegistry.h"
 
 #include <mutex>
+#include <sstream>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
 namespace sf {
+
+namespace {
+
+// Logs the names that several entries of one description share, one message per name. `name` is
+// the member of an entry that holds its name.
+template <class Entry>
+void ReportRepeatedNames(const std::string& owner, const std::string& what,
+                         const std::vector<Entry>& entries, std::string Entry::*name) {
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> reported;
+    for (const Entry& entry : entries) {
+        const std::string& text = entry.*name;
+        if (!seen.insert(text).second && reported.insert(text).second)
+            Log::Error("TypeRegistry: " + owner + " has the " + what + " '" + text +
+                       "' more than once");
+    }
+}
+
+// Whether the bounds shut out every number, as Min(5).Max(1) and Above(5).Max(5) do.
+// Min(5).Max(5) still accepts 5.
+bool HasEmptyRange(const FieldInfo& field) {
+    return field.min > field.max || (field.minExclusive && field.min == field.max);
+}
+
+void ReportEmptyRanges(const TypeInfo& info) {
+    for (const FieldInfo& field : info.fields) {
+        if (!HasEmptyRange(field))
+            continue;
+        // A stream writes 5 where std::to_string would write 5.000000.
+        std::ostringstream text;
+        text << "TypeRegistry: " << info.name << '.' << field.name
+             << " accepts no number: it must be " << (field.minExclusive ? "above " : "at least ")
+             << field.min << " and at most " << field.max;
+        Log::Error(text.str());
+    }
+}
+
+// A field named like one of a base is no mistake: the type's own field is found first.
+void ReportMistakes(const TypeInfo& info) {
+    ReportRepeatedNames(info.name, "field", info.fields, &FieldInfo::name);
+    ReportRepeatedNames(info.name, "method", info.methods, &MethodInfo::name);
+    ReportEmptyRanges(info);
+}
+
+// Two names for one number are a legitimate alias, so only the names are compared.
+void ReportMistakes(const EnumInfo& info) {
+    ReportRepeatedNames(info.name, "value", info.values, &std::pair<std::string, int64_t>::first);
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindOwnField(std::string_view field) const {
     for (const FieldInfo& f : fields)
@@ -19,6 +75,8 @@
     return nullptr;
 }
 
+// Found by name alone: of two methods registered under one name, with and without a text
+// argument, only the first is ever returned.
 const MethodInfo* TypeInfo::FindOwnMethod(std::string_view method) const {
     for (const MethodInfo& m : methods)
         if (m.name == method)
@@ -54,6 +112,10 @@
     types_.push_back(std::move(info));
     byName_.emplace(raw->name, raw);
     byType_.emplace(raw->type, raw);
+    // Checked only once stored, so that a repeated registration does not repeat the messages.
+    // A stored description no longer changes, so lookups need not wait for the check.
+    lock.unlock();
+    ReportMistakes(*raw);
 }
 
 void TypeRegistry::Publish(std::unique_ptr<EnumInfo> info) {
@@ -64,6 +126,9 @@
     const EnumInfo* raw = info.get();
     enums_.push_back(std::move(info));
     enumsByType_.emplace(raw->type, raw);
+    // As for types: checked once, after the lock is released.
+    lock.unlock();
+    ReportMistakes(*raw);
 }
 
 void TypeRegistry::Layer(std::string name, int index) {
